Font descriptions understand just one word for each variant: "italic" in the style field and "bold" in the weight field. A description that says "Oblique", "SemiBold", "Black" or "700" is accepted without complaint but comes out as the plain upright face, so emphasised text silently loses its emphasis. Please make "oblique" count as italic. Semi-bold, demi-bold, extra-bold and ultra-bold (with or without the hyphen), black, heavy, and whole-number weights from 600 to 1000 should count as bold. Case should not matter. Lighter weights and unknown words should keep giving the regular face.

The style and weight fields of a description each end up in a single flag. Today `out.Italic` is set by comparing `fields[3]` with "italic", and `out.Bold` by comparing `fields[4]` with "bold". Both comparisons ignore case, but they accept no other spelling. Anything else leaves the flag false, and nothing at that point distinguishes a deliberate "Normal" from a word that the parser does not know.

That silence is the real weakness. A description such as "#fnt_12;x;Arial;Oblique;SemiBold;False" has a usable size and six fields, so it is accepted. It yields `Italic` false and `Bold` false, and the name built for it is "prismora_Arial_12_f_f.bmp", the same as for plain Arial. The author asked for a slanted, heavy face and gets an upright, regular one without any hint of why.

With wider recognition the same description gives `Italic` true and `Bold` true, and the sheet name becomes "prismora_Arial_12_t_t.bmp". A description with "Normal" and "700" goes from "prismora_Arial_12_f_f.bmp" to "prismora_Arial_12_t_f.bmp", which is exactly what "Bold" in the same field already gives. Those are the differences that a caller can notice: a different name for the sheet and, where the system has such a face, a bold or italic font.

I considered carrying the real weight through, so that semi-bold and black would differ on screen. The parsed description holds only two booleans for style and weight, and `CFontResolver::resolve` also takes just a bold and an italic flag. A finer weight would therefore mean changing both of those interfaces and the sheet name format. Mapping each variant to the nearest flag fits what the rest of the program can act on, and it is clearly better than dropping the request.

For the words I prefer two small tables, `ITALIC_WORDS` and `BOLD_WORDS`, and one helper that goes through a table with the existing `equalsNoCase`. A search for the substring "bold" would be shorter, but it would also accept something like "NotBold" and would still miss "Black" and "Heavy". With tables, the accepted vocabulary can be read in one place. The compound weights appear both joined and hyphenated, because "SemiBold" and "semi-bold" are both common spellings.

Numeric weights need a boundary. On the usual scale 400 is regular, 500 is medium, 600 is semi-bold and 700 is bold. Since the word "SemiBold" counts as bold, the number 600 has to count as well, or the two ways of writing the same weight would disagree. So `MIN_BOLD_WEIGHT` is 600. "500" and the word "Medium" both stay regular, which is again consistent. The scale ends at 1000, so `MAX_WEIGHT` takes that value and 1000 itself still counts as bold.

The number is read strictly, digit by digit, and not with `strtod`. `strtod` stops at the first character that does not belong to a number, so "700x" would pass, and it also accepts leading blanks, signs and exponents. `parseWeight` returns 0 as soon as it meets a character that is not a digit. It does the same as soon as the value exceeds 1000, so "7000" is refused, and a very long run of digits cannot wrap around into the bold range. An empty field never enters the loop and gives 0, which is below 600 and therefore regular.

Blanks around the fields deserve a decision. The underline field is trimmed before it is compared, while style and weight are not, so " bold" leaves `Bold` false today. I keep that as it is: the aim here is a wider vocabulary, and quietly changing the treatment of blanks would be a separate difference in results. The strict number reader follows the same rule, so " 700" does not count as bold either, and words and numbers behave alike in this respect.

Existing descriptions that use "Italic" and "Bold" in any case give the same flags as before, because both words are the first entries of their tables and go through the same comparison. "Normal" is in neither table and is not a number, so it stays regular. Which descriptions are valid does not change either: an unknown word in these two fields still only leaves a flag off, and the new helpers that the parser calls directly report nothing but true or false.

Font sharing follows from the flags and needs no new code. `getFont` builds the sheet name from the parsed description and looks for a font under that name before it renders anything. If "Bold" has been requested first and "Black" comes next with the same face, size and style, the second request finds the first font and registers its own key for it. This is right, since both would rasterize the same sheet. It does mean that the comments on sharing are too narrow, as they speak only of the display name and the underline field, so I bring them in line.

I also want the accepted vocabulary mentioned in the comment at the top of the file. Someone who writes a description needs to know that weights are reduced to bold or regular, and that "Black" will not look heavier than "Bold". Otherwise the wider vocabulary could suggest a finer distinction than the output has.

Tests should pin down the parsed flags for "Oblique", for each bold word in at least one mixed-case form, and for the numbers around the limits: "599" and "1001" are regular, "600" and "1000" are bold. "700x", an empty weight, "Light" and "Medium" should stay regular. One further check could compare the names from `makeSheetName` for "SemiBold" and "Bold" with the same face and size, and expect them to be equal. None of these cases needs an installed font or a video driver, because parsing and naming are static functions.

@@ -4,6 +4,10 @@
  * Failing that, the description is parsed, the face resolved and rasterized into a sheet, the
  * sheet encoded as a BMP in memory and loaded from there. The new font is registered under both
  * names, so later requests end at a lookup.
+ *
+ * Style and weight are reduced to italic or upright and bold or regular. Other common words for
+ * them are understood ("Oblique", "SemiBold", "Black"), and so are numeric weights such as "700",
+ * but "Black" looks no heavier than "Bold".
  */
 #include "nodes/CVexelFontManager.h"
 
@@ -30,6 +34,23 @@
 //! Larger sizes cannot fit one row of glyphs into the sheet anyway.
 const s32 MAX_POINTS = 1000;
 
+//! Words of the style field that ask for an italic face, in any case.
+const c8* const ITALIC_WORDS[] = {"italic", "oblique"};
+//! Words of the weight field that ask for a bold face, in any case.
+const c8* const BOLD_WORDS[] = {
+	"bold",
+	"semibold", "semi-bold",
+	"demibold", "demi-bold",
+	"extrabold", "extra-bold",
+	"ultrabold", "ultra-bold",
+	"black",
+	"heavy",
+};
+//! Numeric weights count as bold from semi-bold (600) on, as the word "semibold" does.
+const u32 MIN_BOLD_WEIGHT = 600;
+//! The end of the numeric scale; larger numbers are not weights.
+const u32 MAX_WEIGHT = 1000;
+
 const u32 BACKGROUND = 0xFF000000;
 const u32 YELLOW = 0xFFFFFF00;
 const u32 RED = 0xFFFF0000;
@@ -37,6 +58,44 @@
 bool equalsNoCase(const core::stringc& a, const c8* b)
 {
 	return a.equals_ignore_case(core::stringc(b));
+}
+
+template <size_t Count>
+bool matchesAny(const core::stringc& field, const c8* const (&words)[Count])
+{
+	for (size_t i = 0; i < Count; ++i)
+	{
+		if (equalsNoCase(field, words[i]))
+			return true;
+	}
+	return false;
+}
+
+// Only digits are accepted: "700" gives 700, while "700x", " 700" and an empty text give 0.
+u32 parseWeight(const core::stringc& text)
+{
+	u32 weight = 0;
+	for (u32 i = 0; i < text.size(); ++i)
+	{
+		const c8 c = text[i];
+		if (c < '0' || c > '9')
+			return 0;
+		weight = weight * 10 + static_cast<u32>(c - '0');
+		// Returning at once also keeps a long run of digits from wrapping around.
+		if (weight > MAX_WEIGHT)
+			return 0;
+	}
+	return weight;
+}
+
+bool isItalicStyle(const core::stringc& style)
+{
+	return matchesAny(style, ITALIC_WORDS);
+}
+
+bool isBoldWeight(const core::stringc& weight)
+{
+	return matchesAny(weight, BOLD_WORDS) || parseWeight(weight) >= MIN_BOLD_WEIGHT;
 }
 
 // Low byte first, as BMP headers need it whatever the byte order of the machine.
@@ -115,8 +174,10 @@
 	out.Points = static_cast<s32>(points);
 	out.DisplayName = fields[1];
 	out.FaceName = fields[2];
-	out.Italic = equalsNoCase(fields[3], "italic");
-	out.Bold = equalsNoCase(fields[4], "bold");
+	// Anything not recognised, "Normal", "Light" or "500" for example, leaves the flag off and is
+	// no error.
+	out.Italic = isItalicStyle(fields[3]);
+	out.Bold = isBoldWeight(fields[4]);
 	core::stringc underline = fields[5];
 	underline.trim();
 	out.Underline = equalsNoCase(underline, "true");
@@ -149,7 +210,8 @@
 }
 
 // Arial at 12 points, bold and upright, gives "prismora_Arial_12_t_f.bmp". Display name and
-// underline are left out, so descriptions that differ only there share one sheet.
+// underline are left out, so descriptions that differ only there share one sheet. So do different
+// words for one variant: "SemiBold", "Black" and "700" give the same name as "Bold".
 core::stringc CVexelFontManager::makeSheetName(const SVexelFontDescription& font)
 {
 	core::stringc name("prismora_");
@@ -317,7 +379,8 @@
 	// The original case of the face name, for fontconfig and the sheet name.
 	parseDescription(description, font);
 	const core::stringc sheetName = makeSheetName(font);
-	// Another description of the same sheet (a different display name, say) shares its font.
+	// Another description of the same sheet (a different display name, or "700" in place of "Bold")
+	// shares its font.
 	if (gui::IGUIFont* shared = CFontLookup::find(Environment, sheetName))
 	{
 		// Registering the key as well lets the next request with this description end at the first
